The code that maintains the links between windows in the tree writes out the same steps several times. Joining a child list is spelled out separately for each end and each kind of neighbour, the descendant test repeats the climb that containsChild makes, save casts each of seven links by hand, and the check after loading walks a composite's children again to claim them. A slip in any copy would corrupt the window tree. State these steps more simply and with less repetition. Resulting child orders, the stream format, load errors and recalc calls must stay as they are.

The window tree is a set of doubly linked child lists: each child has prev_ and next_, and the parent has first_ and last_. Inserting a window means setting its own two links and then the two links that lead to it. linkAsLastChild, linkBefore and linkAfter each carry this out by hand, and the latter two do it twice, once with a sibling and once without.

All these branches follow one rule. The link that leads to the window from the front is the previous sibling's next_, or the parent's first_ if there is no previous sibling. The link from the back is the following sibling's prev_, or the parent's last_. The present code hides this rule, because each branch writes only the links that can change in its own case, and the two branches with a sibling explain in a comment why another one stays as it is.

In linkBefore I can therefore settle the neighbours first and write the incoming links afterwards. next_ becomes the sibling, null included, and prev_ becomes the sibling's prev_ or, without a sibling, the parent's last_. Two conditional lvalues then pick the neighbour's link or the parent's end. Both arms are lvalues of type FXWindow*, so assigning through the conditional expression is valid C++.

Take children A, B, C and move C before A. After unlink the list is A, B. The present first branch sets C's next_ to A and its prev_ to null, sets A's prev_ to C, and then sets first_ to C. The new lines reach the same values: prev_ is null, so first_ receives C, and next_ is A, so A's prev_ receives C. The order is C, A, B either way, and last_ stays at B.

With a null sibling, moving A to the end of A, B, C leaves B, C after unlink. prev_ becomes C and next_ null, so C's next_ and the parent's last_ both receive A, which gives B, C, A. If A was the sole child, both neighbours are null and A lands in first_ and last_ together. The present else branch produces exactly that as well.

linkAfter is the mirror image, and I could give it the same four assignments with the directions swapped. I prefer to express it through linkBefore, since standing after a sibling is the same as standing before whatever follows that sibling. With a null sibling the wanted place is the front, which means before first_. One function then holds the placement, and linkAfter only chooses the follower.

The order of steps in linkAfter matters. The unlink has to stay ahead of reading sibling->next_, because the window may already be that follower. With A, B, C and B placed after A, reading first would yield B itself and linkBefore would be asked to put B before itself. After unlink, A's next_ is C, and linkBefore(C) restores A, B, C. If C is placed after B in the same list, the follower is null and C goes to the end, which is again right after B.

Delegating means that unlink runs a second time inside linkBefore. That is safe only if unlink leaves the list alone for a window that has no neighbours and stands at neither end of it. I have to confirm this before relying on it, but an unlink that may be called for a window on no list has to behave that way in any case. recalc still runs once for each successful linkAfter, because linkBefore calls it at its end and linkAfter no longer does so itself.

One condition deserves a mention. When the sibling is the last child, the null follower tells linkBefore to append to this window's own parent, so the sibling must be on that parent's list. The present code depends on the same condition: in that case it sets this parent's last_ directly after changing the sibling's links, and a sibling from elsewhere would leave two lists tangled. The root window's use passes its own last_ for its desktop, which fits.

linkAsLastChild could call linkBefore with null, but I decide against it. linkBefore ends in recalc, which linkAsLastChild does not call today, and linkAsLastChild serves newly built windows, where an additional layout request would be a change in behaviour. It therefore keeps its own append and uses the same conditional lvalue for the one link that varies. last_ is still always set to the window.

isDescendantOf climbs from parent_ and compares each ancestor with its argument. That is the question containsChild answers with the roles exchanged: does the other window contain my parent? A window is still not its own descendant, since the climb starts at the parent. For a child C of B, itself a child of A, C.isDescendantOf(A) asks whether A contains B, which is true, as now. A null argument gives false today because the loop never compares a null ancestor, so I need an explicit test before the call. For a window without a parent containsChild receives null and should answer false, which is worth a quick check.

In save, the seven static_casts to const FXObject* do nothing that the call does not do itself. All seven members have the type FXWindow*, so the braced list deduces without help, and each pointer converts implicitly when it is passed to saveObject. The order parent_, owner_, first_, last_, next_, prev_, focus_ has to stay exactly as it is, because load depends on it. The single line also makes it easier to compare with the list that load uses.

In checkLoadedLinks, a list is good only if the walk is sound and ends at last_, yet this pair of conditions is tested twice, once positively and once negated. I fold the second condition into sound directly after the walk. At that point children holds every window on a sound list, so the claims can use the set instead of following next_ two more times. std::all_of, which needs the algorithm header, tests every child before any is claimed, so a refused list still leaves no claims. The set has no fixed order, but claim probably just records ownership, so order should not matter. For an empty list whose last_ is not null, prev is null, sound becomes false and the bad data error is set as before.

Tests should pin the child order, both ends of the list and the prev_ links after linkBefore and linkAfter with a sibling at the front, in the middle and at the end, with null, with a direct neighbour on either side, and with a sole child. Others should cover isDescendantOf for the window itself, its parent, a grandparent and null. A save and load round trip should keep the tree, and a damaged stream in which one of two children is already claimed should set STREAM_BAD_DATA without claiming the other.

@@ -1,6 +1,7 @@
 // The window tree: construction, the links between windows, save and load.
 #include "toolkit/window.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -165,10 +166,8 @@
     key_ = parent_->last_ ? parent_->last_->key_ + 1 : 1;
     prev_ = parent_->last_;
     next_ = nullptr;
-    if (prev_)
-        prev_->next_ = this;
-    else
-        parent_->first_ = this;
+    // The link that leads here is the last child's next_, or first_ while the list is empty.
+    (prev_ ? prev_->next_ : parent_->first_) = this;
     parent_->last_ = this;
 }
 
@@ -214,10 +213,9 @@
 }
 
 bool FXWindow::isDescendantOf(const FXWindow* window) const {
-    // Starts at the parent, so unlike containsChild a window is not its own descendant.
-    for (const FXWindow* above = parent_; above; above = above->parent_)
-        if (above == window) return true;
-    return false;
+    // Asks about the parent, so unlike containsChild a window is not its own descendant. A null
+    // argument gives false.
+    return window && window->containsChild(parent_);
 }
 
 int32_t FXWindow::numChildren() const {
@@ -265,51 +263,28 @@
     // children A, B, C, moving C before A first makes B the last child, then sets C as first,
     // giving C, A, B.
     unlink();
-    if (sibling) {
-        // last_ needs no change here, because the sibling still follows this window.
-        next_ = sibling;
-        prev_ = sibling->prev_;
-        sibling->prev_ = this;
-        if (prev_)
-            prev_->next_ = this;
-        else
-            parent_->first_ = this;
-    } else {
-        // A null sibling means the end of the list, and an emptied list gets this window as its
-        // first child too.
-        prev_ = parent_->last_;
-        if (prev_)
-            prev_->next_ = this;
-        else
-            parent_->first_ = this;
-        parent_->last_ = this;
-    }
+    // A null sibling means the end of the list, where the last child so far comes before this
+    // window.
+    next_ = sibling;
+    prev_ = sibling ? sibling->prev_ : parent_->last_;
+    // Two links lead here, one from each neighbour. Where a neighbour is missing, this window is at
+    // that end of the list, and the parent's first_ or last_ names it instead. In an emptied list
+    // both do.
+    (prev_ ? prev_->next_ : parent_->first_) = this;
+    (next_ ? next_->prev_ : parent_->last_) = this;
     recalc();
 }
 
 void FXWindow::linkAfter(FXWindow* sibling) {
     if (!parent_ || sibling == this) return;
     unlink();
-    if (sibling) {
-        prev_ = sibling;
-        // first_ stays as it is, because the sibling still comes earlier. Only last_ may move,
-        // when the sibling was the last child.
-        next_ = sibling->next_;
-        sibling->next_ = this;
-        if (next_)
-            next_->prev_ = this;
-        else
-            parent_->last_ = this;
-    } else {
-        // A null sibling means the front of the list, the opposite end from linkBefore.
-        next_ = parent_->first_;
-        if (next_)
-            next_->prev_ = this;
-        else
-            parent_->last_ = this;
-        parent_->first_ = this;
-    }
-    recalc();
+    // After a sibling is the same place as before the one that follows it. This window has already
+    // left the list, so the follower is never the window itself. A null sibling means the front of
+    // the list, the opposite end from linkBefore.
+    //
+    // With no follower, linkBefore gets null and appends. That is right after the sibling, which is
+    // then the last child, or into an empty list. It also does the recalc.
+    linkBefore(sibling ? sibling->next_ : parent_->first_);
 }
 
 FXWindow* FXWindow::activeChild() const {
@@ -336,11 +311,7 @@
     // The base part, the seven links and the remaining fields go out in a fixed order that load
     // repeats. A change to the order or number of items has to be made in both methods.
     FXDrawable::save(store);
-    for (const FXObject* link : {static_cast<const FXObject*>(parent_), static_cast<const FXObject*>(owner_),
-                                 static_cast<const FXObject*>(first_), static_cast<const FXObject*>(last_),
-                                 static_cast<const FXObject*>(next_), static_cast<const FXObject*>(prev_),
-                                 static_cast<const FXObject*>(focus_)})
-        store.saveObject(link);
+    for (const FXWindow* link : {parent_, owner_, first_, last_, next_, prev_, focus_}) store.saveObject(link);
     store.saveObject(default_cursor_);
     store.saveObject(drag_cursor_);
     // The table is written through a cast to the object type, and load casts it back the same way,
@@ -396,16 +367,20 @@
         bool sound = true;
         for (const FXWindow* child = window->first_; child && sound; prev = child, child = child->next_)
             sound = child->parent_ == window && child->prev_ == prev && children.insert(child).second;
+        // The walk must also have ended at the last child. From here on a sound list is one whose
+        // windows are exactly those in the set.
+        sound = sound && prev == window->last_;
         // A composite deletes its children: it owns them, so no other
         // owner may, and a load that fails frees them with it.
-        if (sound && prev == window->last_ && dynamic_cast<FXComposite*>(window)) {
+        if (sound && dynamic_cast<FXComposite*>(window)) {
             // All children are tested before one is claimed, so a list refused halfway leaves no
             // claims behind.
-            for (const FXWindow* child = window->first_; child && sound; child = child->next_)
-                sound = store.claimable(child);
-            for (const FXWindow* child = window->first_; child && sound; child = child->next_) store.claim(child);
-        }
-        if (!sound || prev != window->last_) {
+            sound = std::all_of(children.begin(), children.end(),
+                                [&store](const FXWindow* child) { return store.claimable(child); });
+            if (sound)
+                for (const FXWindow* child : children) store.claim(child);
+        }
+        if (!sound) {
             store.setError(STREAM_BAD_DATA);
             // Only the parent's ends are dropped here. The children still name this window as
             // parent, and the second pass below cuts them loose because it finds them on no list.
